The psql output and the ODBC connection string are each taken apart by hand-kept positions. Three loops in QueryRows and WithDatabase repeat the same find, npos fallback and advance, yet they end on different conditions, and a comment has to explain why one of them uses `<=`. That makes the test helpers harder to read and easy to break by one character. Please make the splitting at line feeds, bars and semicolons read plainly and follow one rule. The rows, fields, NULLs and connection strings that callers get must stay exactly as they are today.

QueryRows and WithDatabase both do text splitting, and they spell it out three times. Each loop searches for a separator from a running position, replaces npos with the size of the text, takes a substr and then moves the position one past the separator. None of this is wrong today. The trouble is that a reader has to check the arithmetic three times to learn that each loop just walks over the pieces between separators.

The loops also differ in a way that is easy to miss. The line loop and the connection string loop run while `pos` is less than the size, so they never produce an empty piece after a trailing separator. The field loop runs while `start` is less than or equal to the size, so it does produce one. The difference matters for fields, because a bar at the end of a line means that one more column follows. It carries so little visible weight that the code needs a comment to defend the operator.

I want one rule for splitting, written once: n separators give n + 1 pieces, empty ones included. This is the rule that the field loop already needs. The other two loops can live with it, because both already discard empty pieces. QueryRows skips an empty line, and WithDatabase appends a part only if it is not empty. The extra empty piece after a trailing line feed or semicolon therefore falls into a check that exists anyway, and no second mode or flag is needed.

The alternative in the standard library is std::getline on a std::istringstream with a separator character. It is shorter than the present loops, but it drops the empty piece after a trailing separator, which is the wrong rule for fields, and it copies the text into a stream. A regular expression iterator would be heavier still for a single-character separator. A small Split in the anonymous namespace, built on find and substr, keeps the same primitives that the code uses now and states the rule in its comment.

Split takes a std::string_view and returns a vector of std::string_view. The file already relies on std::optional, so C++17 is available, and `<string_view>` is the only header to add. Views avoid making a string for each line and again for each field, but the main gain is that the pieces are plainly parts of the text and not new values. Inside Split, `start` never exceeds the size of the text, since it is at most one past the last separator found, so the final substr is always valid and yields an empty view when the text ends in a separator.

Views bring one obligation, namely that the text must outlive them. In QueryRows the text is `result.out`, a member of a local that lasts until the function returns. In WithDatabase it is the `connectionString` parameter, which is valid for the whole call even when the caller passes a temporary. Nothing returned from either function is a view: Unhex builds its own `bytes`, and WithDatabase appends to its own `result`. I state the obligation in the comment on Split so that a later use does not pass it a temporary string and keep the pieces.

Unhex has to accept a view for this to work without a conversion per field. Its parameter becomes a std::string_view by value, and its body can stay as it is, because comparison with "N", size and indexing all work the same on a view. A field that is empty, which Hex itself never emits, still gives an empty string, since the loop condition fails at once.

Turning a line into a row then becomes a step of its own, which I call DecodeRow: split at the bars and push the result of Unhex for each field. QueryRows is left with splitting the output into lines and keeping the ones that are not empty. For WithDatabase I do the same with the key of an attribute. AttributeKey takes the text before the equals sign and lowers it with the same std::transform call and the same unsigned char lambda, so the loop can ask directly whether the part is the database attribute.

Take the output "x41|N\nx\n", which has eight characters. Under the present lines the outer loop takes "x41|N", sets `pos` to 6, takes "x", sets `pos` to 8 and stops. The inner loop splits the first line into "x41" and "N". The rows are "A" with a NULL, and then a single empty text. With Split the output gives "x41|N", "x" and an empty piece, and the empty piece is skipped. The first line again gives "x41" and "N", so the rows are identical.

For the connection string, take "Server=h;DATABASE=x;;Pwd=p" and the database name t1. Today the loop keeps "Server=h", drops "DATABASE=x" because its lowered key is "database", drops the empty part between the two semicolons and keeps "Pwd=p". The result is "Server=h;Pwd=p;Database=t1". Split yields the same four pieces, and the new condition skips the same two. Adding a semicolon after "Pwd=p" changes nothing in either version: the present loop ends there, and the new one meets an empty piece and skips it.

Some corners deserve a look because the loop bounds change. Empty psql output never enters the present loop; with Split it gives one empty piece, which is skipped, so there are still no rows. An empty connection string likewise still gives just "Database=" and the name. A braced value that contains a semicolon is cut there both before and after, and the parts are joined again with semicolons as they are now. I leave that handling alone, since a different result is not the aim.

The append in WithDatabase needs a slightly different spelling, because in C++17 a std::string_view cannot be added to a string literal with the plus operator. I append the part and then the semicolon in two statements. The inverted condition with continue says the same as the old one by De Morgan, and the comment about case-insensitive keys and empty parts stays true where it stands, directly above the check that it describes.

Nothing that another file can see changes. The new functions sit in the anonymous namespace, and QueryRows and WithDatabase keep their signatures, so suites that open a database through ConnectionString or compare names from QueryColumn need no attention. A test of this behaviour should pin WithDatabase on a mixed-case key, a doubled semicolon, a trailing semicolon and an empty string, none of which needs a server. Against a server, a query whose last column is NULL or an empty text would pin the end of a row, which is where an off-by-one in the splitting would show first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qm::test::hardening {
 namespace {
@@ -29,15 +30,44 @@
   return -1;
 }
 
+// The pieces of the text between the separators, empty ones included: "a||b" gives "a", "" and "b",
+// "a|" gives "a" and "", and an empty text gives one empty piece. The pieces point into the text,
+// which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // For "x41c3a9" the loop skips the marker and yields the bytes 41 c3 a9; "x" alone yields an empty
 // string.
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
   if (text == "N") return std::nullopt;
   std::string bytes;
   // "x" marks a value; an empty text is "x" alone.
   for (std::size_t i = 1; i + 1 < text.size(); i += 2)
     bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
   return bytes;
+}
+
+// One line of psql's unaligned output; a line with two bars gives three fields.
+std::vector<std::optional<std::string>> DecodeRow(std::string_view line) {
+  std::vector<std::optional<std::string>> row;
+  for (const std::string_view field : Split(line, '|')) row.push_back(Unhex(field));
+  return row;
+}
+
+// The key of a connection string attribute in lower case: "DATABASE=x" gives "database". A part
+// without '=' is all key.
+std::string AttributeKey(std::string_view part) {
+  std::string key(part.substr(0, part.find('=')));
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return key;
 }
 
 }  // namespace
@@ -67,23 +97,9 @@
     ADD_FAILURE() << "psql failed (" << result.exitCode << "): " << result.err << "\n" << query;
     return rows;
   }
-  std::size_t pos = 0;
-  while (pos < result.out.size()) {
-    std::size_t end = result.out.find('\n', pos);
-    if (end == std::string::npos) end = result.out.size();
-    const std::string line = result.out.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    std::vector<std::optional<std::string>> row;
-    std::size_t start = 0;
-    // Using <= keeps the field after the last bar, so a line with two bars gives three fields.
-    while (start <= line.size()) {
-      std::size_t bar = line.find('|', start);
-      if (bar == std::string::npos) bar = line.size();
-      row.push_back(Unhex(line.substr(start, bar - start)));
-      start = bar + 1;
-    }
-    rows.push_back(std::move(row));
+  // The line feed that ends the last row leaves an empty piece, skipped like any empty line.
+  for (const std::string_view line : Split(result.out, '\n')) {
+    if (!line.empty()) rows.push_back(DecodeRow(line));
   }
   return rows;
 }
@@ -96,18 +112,13 @@
 
 std::string WithDatabase(const std::string& connectionString, const std::string& database) {
   std::string result;
-  std::size_t pos = 0;
-  while (pos < connectionString.size()) {
-    std::size_t end = connectionString.find(';', pos);
-    if (end == std::string::npos) end = connectionString.size();
-    const std::string part = connectionString.substr(pos, end - pos);
-    std::string key = part.substr(0, part.find('='));
+  for (const std::string_view part : Split(connectionString, ';')) {
     // Keys compare case-insensitively, so DATABASE= is removed too, and empty parts from ';;' are
     // dropped. For example, "Server=h;DATABASE=x;Pwd=p" becomes "Server=h;Pwd=p;Database="
     // followed by the new name.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (!part.empty() && key != "database") result += part + ";";
-    pos = end + 1;
+    if (part.empty() || AttributeKey(part) == "database") continue;
+    result += part;
+    result += ';';
   }
   return result + "Database=" + database;
 }
